The tests for the question box and the findings list hang when the modal window on top is of another kind than the test expects. The blocking call then has nobody to answer it, although a comment promises that the comparisons fail. An unexpected window should end in an ordinary test failure, and the output should say which window was there, so that such a regression is quick to diagnose.

Each test queues a single-shot callback and then makes a call that blocks until its modal window is answered. The callback casts `QApplication::activeModalWidget()` to the expected class and returns at once when the cast gives a null pointer. That return answers nothing. The unexpected window stays open, its event loop keeps running, and the single-shot timer does not fire again. So the comment in the findings test is wrong: nothing is noted, but the comparisons below are never reached either, and the run stands still until something outside the test stops it.

This is a mistake the program could plausibly make. The base `UserInterface::ShowList` falls back to one error message when there is no list window. If the Qt interface lost its override, the findings test would meet a `QMessageBox` instead of a `TFormErrorList`. With the present lines `list` is null, the callback returns, and the message box waits for a click that never comes. With the new lines the message box is named in a warning and hidden, the blocking call returns, and `seenTitle` and `seen` are still empty, so the comparisons report the failure. In the same way, a question shown in a `LongMessageWindow` leaves `box` null today and blocks, whereas afterwards that window is hidden and the test goes on to its comparisons.

I put the cast and the dismissal into one function template, `ExpectedModal`, because both callbacks need the same behaviour and differ only in the class they look for. They keep their early return, which now happens only after the windows have been dismissed. When the expected window is on top, the function returns the same pointer as the cast does now, so the passing path does not change.

For the dismissal I prefer `hide()` to `close()`. A `QMessageBox` without an escape button, such as a Yes/No/No to All box, ignores a close request, so a loop around `close()` could spin forever. Hiding a dialog ends its `exec()` and takes it off the list of modal windows. The loop is needed because the unexpected window may lie on top of the expected one: dismissing only the top window would leave the one below it blocking. If no modal window is open when the callback runs, the loop does nothing and the function returns null, as the cast does today.

The warning gives the class name and the title of every window it hides, because two empty notes alone would not tell what was on the screen. It has to be written before `hide()`, while the window certainly still exists. I do not fail the test inside the callback, since the empty notes already make the comparisons fail once the call has returned. The comment in the findings test can keep its promise, which now holds, and only needs to speak of the new function instead of the cast. The existing cases should pass as before, without a warning from this function.

@@ -22,6 +22,21 @@
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+// The modal window on top when it is of the expected kind. Otherwise every open modal window is named in
+// the test output and dismissed, and the result is null: the blocking call then returns and the test fails
+// in its comparisons instead of waiting for a click that never comes.
+template <typename Window>
+static Window* ExpectedModal() {
+    if (auto* expected = qobject_cast<Window*>(QApplication::activeModalWidget())) return expected;
+    while (QWidget* other = QApplication::activeModalWidget()) {
+        qWarning("Unexpected modal window %s, title \"%s\"", other->metaObject()->className(),
+                 qUtf8Printable(other->windowTitle()));
+        // Not close(): a message box without an escape button ignores it.
+        other->hide();
+    }
+    return nullptr;
+}
 
 class TestQtMessageBox : public QObject {
     Q_OBJECT
@@ -56,7 +71,7 @@
     // Must be queued before ShowMsg(), which blocks until the box is answered; queued after it,
     // the click would never come.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ExpectedModal<QMessageBox>();
         if (!box) return;
         seenTitle = box->windowTitle();
         for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
@@ -77,9 +92,9 @@
     QStringList seen;
     QString seenTitle;
     QTimer::singleShot(0, [&] {
-        // The cast also checks the kind of window: with another one on top, nothing is noted and
-        // the comparisons below fail.
-        auto* list = qobject_cast<TFormErrorList*>(QApplication::activeModalWidget());
+        // This also checks the kind of window: with another one on top, nothing is noted and the
+        // comparisons below fail.
+        auto* list = ExpectedModal<TFormErrorList>();
         if (!list) return;
         seenTitle = list->windowTitle();
         for (int i = 0; i < list->ListBox()->count(); ++i)
